Drawing an icon does far more geometry than the picture needs. Every sample of every pixel is tested against the cyan shapes, even in the empty blue margin, and each sample near the bubble measures its distance to the whole outline, including the parts on the far side. The cost grows with the square of the image size, so the largest images dominate a run. Make drawing spend its effort only where a shape can actually reach a pixel. The pictures must stay the same at every size, pixel for pixel.

The expensive part of this program is most likely the sampling in draw. It visits size × size pixels and takes SAMPLES × SAMPLES samples in each, which is 64 per pixel. For a 512-pixel image that makes 262,144 pixels and 16,777,216 samples, so whatever happens per sample decides how long the drawing takes.

Two things happen per sample today. First, on_cyan(p) runs unconditionally, although most pixels lie nowhere near the lines or the arrow. Second, when near_outline is true and the sample is not cyan, distance_to_outline walks the entire outline and calls distance_to_segment for each edge. The corners are rounded, so the outline probably consists of many short segments, and a sample on the bottom edge also measures its distance to all those in the top corners. The same full walk also runs once per pixel for the centre, just to compute near_outline.

The existing near_outline test already contains the right idea. A sample can be at most half a pixel from the centre on each axis, which is about 0.71 pixel diagonally, and the code allows 0.75. But the test reduces its result to one yes or no for the whole outline and forgets which segments were close. If I keep those segments, the samples need to look at nothing else: a segment farther than OUTLINE_WIDTH / 2 + 0.75 / size from the centre cannot be within OUTLINE_WIDTH / 2 of any sample in that pixel.

Keeping the segments per pixel makes the samples cheap, but the centre would still be compared with the full outline for each pixel. So I narrow the list in two stages. For each row I keep the segments whose vertical extent, widened by the same reach, contains the row's centre line. For each pixel I then keep those of the row's segments that are really within reach of the centre. The row stage needs only a minimum, a maximum and two comparisons per segment, and it runs once per row instead of once per pixel. Both lists are declared outside the loops and cleared, so their storage is reused.

For cyan, a box around the shapes is enough. LINE_ROWS puts the lines at 10, 14 and 18 units and LINE_WIDTH is 2 units, so their strokes cover 9 to 19 units vertically. Horizontally the shapes span 8 to 25 units, from the rounded left end of the lines to the tip of the arrow. A pixel whose centre is outside that box widened by 0.75 pixel cannot have a cyan sample. The box has to follow the shapes if someone moves them, so its comment must say what it encloses. When a pixel is outside the box and has no segments either, both counts are zero and the sample loop can be skipped entirely.

I considered comparing squared distances to avoid std::hypot, or computing the coverage analytically. Squaring could round differently for a sample extremely close to an edge, and analytic coverage would change the soft edges outright. Culling has neither risk: the segments that remain go through the same distance_to_segment call and the same comparison with OUTLINE_WIDTH / 2. The minimum distance is within that limit exactly when some segment is, so the search can also stop at the first hit.

Take the top left pixel of a 32-pixel image, with its centre at 0.5 units on both axes. Today its centre is measured against the whole outline, and then on_cyan is called 64 times, all to end up with no white and no cyan. With the culling, the centre is left of 7.25 units, which is the box's left side less 0.75, so cyan is ruled out. No part of the bubble is within the 1.75-unit reach, so no sample is taken. The pixel is 7, 93, 255 either way.

Now take column 20, row 21 of the same image, with its centre at 20.5 and 21.5 units. BUBBLE_BOTTOM is at 22 units, so the bottom edge is 0.5 units away. The samples lie between 21.0625 and 21.9375 units vertically, at most 0.9375 units from that edge and therefore inside the stroke's half width of 1 unit. All 64 count as white today, after a walk over the full outline for each. With the culling the row is below 19.75 units, so on_cyan is not called, and each sample meets only the bottom edge. The pixel is 255, 255, 255 in both cases.

One edge case deserves care: two neighbouring outline points could coincide, which would make the distance to that zero-length segment NaN. std::min in distance_to_outline ignores such a value, because the comparison with it is false. A test of the form distance <= reach is false for NaN too, so the segment is dropped and the result agrees. The closing segment from the last point back to the first must also still be included, which the modulo index ensures.

A test should pin down that the rgba bytes are equal before and after for each size that is drawn, including sizes such as 24 and 48 where strokes do not fall on whole pixels. The pixels around the rounded corners, the tail and the arrow tip matter most, since a reach that is too small would show there first.

@@ -28,6 +28,11 @@
   double y;
 };
 
+struct Segment {
+  Point a;
+  Point b;
+};
+
 struct Rgb {
   double r;
   double g;
@@ -48,6 +53,11 @@
 constexpr double BUBBLE_RADIUS = 4 * U;
 constexpr double OUTLINE_WIDTH = 2 * U;
 constexpr double LINE_WIDTH = 2 * U;
+// The box around all shapes of on_cyan, stroke widths included.
+constexpr double CYAN_LEFT = 8 * U;
+constexpr double CYAN_RIGHT = 25 * U;
+constexpr double CYAN_TOP = 9 * U;
+constexpr double CYAN_BOTTOM = 19 * U;
 constexpr int SAMPLES = 8;  // per pixel and axis
 
 double distance_to_segment(Point p, Point a, Point b) {
@@ -97,13 +107,16 @@
   return path;
 }
 
-double distance_to_outline(Point p, const std::vector<Point>& outline) {
-  double distance = INFINITY;
-  for (std::size_t i = 0; i < outline.size(); ++i) {
-    distance =
-        std::min(distance, distance_to_segment(p, outline[i], outline[(i + 1) % outline.size()]));
-  }
-  return distance;
+// Whether any of the segments lies within `reach` of the point.
+bool touches(Point p, const std::vector<Segment>& segments, double reach) {
+  return std::ranges::any_of(
+      segments, [&](const Segment& s) { return distance_to_segment(p, s.a, s.b) <= reach; });
+}
+
+// Whether the point lies in the box around the cyan shapes, widened by `reach`.
+bool near_cyan(Point p, double reach) {
+  return p.x >= CYAN_LEFT - reach && p.x <= CYAN_RIGHT + reach && p.y >= CYAN_TOP - reach &&
+         p.y <= CYAN_BOTTOM + reach;
 }
 
 bool on_cyan(Point p) {
@@ -135,21 +148,43 @@
 
 Image draw(int size) {
   static const std::vector<Point> outline = bubble_outline();
+  // No sample lies farther than this from the centre of its pixel.
+  const double pixel_reach = 0.75 / size;
+  const double outline_reach = OUTLINE_WIDTH / 2 + pixel_reach;
+  std::vector<Segment> row_segments;
+  std::vector<Segment> pixel_segments;
   Image image{size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4)};
   for (int py = 0; py < size; ++py) {
+    // The segments that can touch samples of this row.
+    const double row_y = (py + 0.5) / size;
+    row_segments.clear();
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      const Segment s{outline[i], outline[(i + 1) % outline.size()]};
+      if (row_y >= std::min(s.a.y, s.b.y) - outline_reach &&
+          row_y <= std::max(s.a.y, s.b.y) + outline_reach) {
+        row_segments.push_back(s);
+      }
+    }
     for (int px = 0; px < size; ++px) {
-      // Samples can touch the outline only when the pixel's centre lies near it.
-      const Point centre{(px + 0.5) / size, (py + 0.5) / size};
-      const bool near_outline =
-          distance_to_outline(centre, outline) <= OUTLINE_WIDTH / 2 + 0.75 / size;
+      // Samples can touch only the shapes that lie near the pixel's centre.
+      const Point centre{(px + 0.5) / size, row_y};
+      pixel_segments.clear();
+      for (const Segment& s : row_segments) {
+        if (distance_to_segment(centre, s.a, s.b) <= outline_reach) {
+          pixel_segments.push_back(s);
+        }
+      }
+      const bool may_be_cyan = near_cyan(centre, pixel_reach);
+      // A pixel away from all shapes is plain blue and needs no samples.
+      const int sample_rows = may_be_cyan || !pixel_segments.empty() ? SAMPLES : 0;
       int white = 0;
       int cyan = 0;
-      for (int sy = 0; sy < SAMPLES; ++sy) {
+      for (int sy = 0; sy < sample_rows; ++sy) {
         for (int sx = 0; sx < SAMPLES; ++sx) {
           const Point p{(px + (sx + 0.5) / SAMPLES) / size, (py + (sy + 0.5) / SAMPLES) / size};
-          if (on_cyan(p)) {
+          if (may_be_cyan && on_cyan(p)) {
             ++cyan;
-          } else if (near_outline && distance_to_outline(p, outline) <= OUTLINE_WIDTH / 2) {
+          } else if (touches(p, pixel_segments, OUTLINE_WIDTH / 2)) {
             ++white;
           }
         }
